Building the CR, SepEx and propulsion debug controls repeats string and font work that gives the same result each time. The name of a control array is converted and run through a format pattern again for each element, and the SepEx performance display constructs the same two fonts afresh in each of its seven rows. This happens on the GUI thread while the monitor window is being put together, so it adds to the time before the window is usable. Please cut this repeated work. Object names, captions, positions, fonts and bindings must stay exactly as they are.

The cost here lies in the loops that create the boxes. Each element of a control array gets its object name from Indexed, which starts from the pattern "%1(%2)", substitutes the array name and then substitutes the index. For one element that means a QString for the pattern, another for the name converted from const char*, an intermediate result after the first arg call and the final result after the second. Both arg calls also scan the string for place markers. The array name does not change inside any of these loops, so most of that work is repeated for nothing.

The counts are modest but they add up in one go. A BuildCr call names twenty elements, the SepEx runtime box names 34, 8 and 7 elements, and the propulsion box names four more. The performance display has a different form of the same problem. Each of its seven rows calls ui::ArialFont three times, twice with 12 points bold and once with 20 points bold, which makes 21 calls for two distinct fonts. Each row also converts p.name to a QString three times: for the label, for the box and for the unit.

I want to move the constant part out of the loops. A small local class, ArrayNames, converts the array name and the opening parenthesis once in its constructor, and its index operator produces one element's name. The operator writes the index with QString::number, reserves the exact final length, and appends the prefix, the index and the closing parenthesis. That leaves two strings per element, the digits and the name itself, and no pattern to scan.

Take element 3 of Text28. Today Indexed("Text28", 3) converts "Text28", turns the pattern into "Text28(%2)" and then into "Text28(3)". With the change, the prefix "Text28(" already exists before the loop starts, and the operator appends "3" and ")" to a copy of it, which gives "Text28(3)" again. For element 33 the result is "Text28(33)" both ways. The plain %2 marker formats the number without locale grouping, and QString::number does the same, so the digits cannot differ.

I considered keeping one mutable buffer per array, truncating it back to the prefix and returning a reference to it. That looks cheaper, but the widget makers set the object name from the string they receive, so the buffer would probably be shared with the widget and would have to detach on the next truncation anyway. It would also make the result of one call change under the next. Returning a value is simpler and safe: the temporary lives until the Row call that takes it by const reference has finished. Fewer bindings would be another way to save time, but the model boxes must keep reaching their widgets, so I leave the binder alone.

For the fonts, two constants before the row loop are enough. QFont is implicitly shared, so handing the same object to several setFont calls is cheap, and a later font change on one widget does not affect the others. The caption and the unit both use 12 points bold today, so they can take the same constant, while the box takes the one with 20 points. ui::ArialFont then runs twice for this display instead of 21 times. Converting the row's name once, at the top of the loop body, turns three conversions into one, and "Text22_Label", "Text22" and "Text22_Unit" come out as before.

Nothing else has to follow. Indexed sits in the file's unnamed namespace, so no other file can call it, and once the loops use ArrayNames it can go. The controls struct still receives the same pointers, and the order in which widgets are created and bound does not move, which matters because child order can affect tab order and stacking.

A test should pin down the visible result rather than the timing. It can look up "Text8(0)", "Text18(19)", "Text28(33)", "error_flag(7)", "Input_flag1(6)" and "SC_input_flag21(3)" by object name and compare them with the pointers in the controls struct. It can also check that the label, box and unit of the first and last performance rows carry the expected names and the 12 and 20 point bold fonts.

@@ -17,11 +17,27 @@
 
 namespace {
 
-QString Indexed(const char* name, std::size_t i)
-{
-    // Example: ("Text28", 3) gives "Text28(3)".
-    return QString("%1(%2)").arg(name).arg(i);
-}
+// The object names of one control array's elements. The array's name is converted once, when the
+// object is made, so the loops over the elements only append the index.
+class ArrayNames {
+public:
+    explicit ArrayNames(const char* name) : prefix_(QString(name) + QLatin1Char('(')) {}
+
+    // Example: ArrayNames("Text28")[3] gives "Text28(3)".
+    QString operator[](std::size_t i) const
+    {
+        const QString index = QString::number(i);
+        QString name;
+        name.reserve(prefix_.size() + index.size() + 1);
+        name += prefix_;
+        name += index;
+        name += QLatin1Char(')');
+        return name;
+    }
+
+private:
+    const QString prefix_;  // the array's name and "("
+};
 
 // A read-only display box with its caption label to the left on the same row.
 QLineEdit* Row(const MonitorWindowParts& f, QWidget* parent, const QString& name, const char* caption, int labelLeft,
@@ -82,11 +98,12 @@
     state =
         Row(f, frame, stateName, "Vehicle State", LabelLeft, LabelWidth, BoxLeft, BoxWidth, CrRowTop(0), &stateModel);
     error = Row(f, frame, errorName, "Error Code", LabelLeft, LabelWidth, BoxLeft, BoxWidth, CrRowTop(1), &errorModel);
+    const ArrayNames names(itemsName);
     for (std::size_t i = 0; i < 20; ++i) {
         // Only CR2's item 3 caption differs, and only in capitalisation.
         const char* caption = (cr2 && i == 3) ? "Input Flag1" : CrCaptions[i];
-        items[i] = Row(f, frame, Indexed(itemsName, i), caption, LabelLeft, LabelWidth, BoxLeft, BoxWidth,
-                       CrRowTop(int(i) + 2), &models[i]);
+        items[i] = Row(f, frame, names[i], caption, LabelLeft, LabelWidth, BoxLeft, BoxWidth, CrRowTop(int(i) + 2),
+                       &models[i]);
     }
 }
 
@@ -115,21 +132,22 @@
         // not on the CR/SepEx view.
         c.Text17 = Row(f, g, "Text17", "Vehicle State", ALabel, LabelWidth, ABox, BoxWidth, top(0), &m.Text17);
         c.Text19 = Row(f, g, "Text19", "Error Code", ALabel, LabelWidth, ABox, BoxWidth, top(1), &m.Text19);
+        const ArrayNames text28Names("Text28"), errorFlagNames("error_flag"), inputFlag1Names("Input_flag1");
         for (std::size_t i = 0; i < 34; ++i) {
             const bool colA = i < 15;
             // Boxes 0 to 14 fill column A at rows 2 to 16, below the state and error rows. Boxes
             // 15 to 33 fill column B from row 0 to row 18.
             const int r = colA ? int(i) + 2 : int(i) - 15;
-            c.Text28[i] = Row(f, g, Indexed("Text28", i), SepexCaptions[i], colA ? ALabel : BLabel, LabelWidth,
+            c.Text28[i] = Row(f, g, text28Names[i], SepexCaptions[i], colA ? ALabel : BLabel, LabelWidth,
                               colA ? ABox : BBox, BoxWidth, top(r), &v.Text28[i]);
         }
         // The error flags take column C rows 0 to 7. The input flags start at row 9, so row 8
         // stays empty between the two lists.
         for (std::size_t k = 0; k < 8; ++k)
-            c.error_flag[k] = Row(f, g, Indexed("error_flag", k), ErrorFlagCaptions[k], CLabel, CLabelWidth, CBox,
-                                  CBoxWidth, top(int(k)), &v.error_flag[k]);
+            c.error_flag[k] = Row(f, g, errorFlagNames[k], ErrorFlagCaptions[k], CLabel, CLabelWidth, CBox, CBoxWidth,
+                                  top(int(k)), &v.error_flag[k]);
         for (std::size_t k = 0; k < 7; ++k)
-            c.Input_flag1[k] = Row(f, g, Indexed("Input_flag1", k), InputFlag1Captions[k], CLabel, CLabelWidth, CBox,
+            c.Input_flag1[k] = Row(f, g, inputFlag1Names[k], InputFlag1Captions[k], CLabel, CLabelWidth, CBox,
                                    CBoxWidth, top(int(k) + 9), &v.Input_flag1[k]);
     }
 
@@ -153,19 +171,23 @@
             {&c.Text30, &v.Text30, "Text30", "BATTERY VOLT", "V"},
         };
         int r = 0;
+        // The rows share these two fonts; the captions and the units have the same one.
+        const QFont labelFont = ui::ArialFont(12, true);
+        const QFont valueFont = ui::ArialFont(20, true);
         for (const P& p : rows) {
             // Rows are 1140 apart from 600, so the seventh row starts at 7440.
             const int top = 600 + 1140 * r++;
-            QLabel* label = ui::MakeLabel(g, QString(p.name) + "_Label", p.caption, 240, top + 150, 3240, 450);
-            label->setFont(ui::ArialFont(12, true));
-            QLineEdit* box = ui::MakeTextBox(g, p.name, 3600, top, 2400, 720, true);
-            box->setFont(ui::ArialFont(20, true));
+            const QString name(p.name);
+            QLabel* label = ui::MakeLabel(g, name + "_Label", p.caption, 240, top + 150, 3240, 450);
+            label->setFont(labelFont);
+            QLineEdit* box = ui::MakeTextBox(g, name, 3600, top, 2400, 720, true);
+            box->setFont(valueFont);
             box->setAlignment(Qt::AlignCenter);
             // The box pointer is stored through p.w so the caller's controls struct can reach it.
             f.binder.Bind(box, p.m);
             *p.w = box;
-            QLabel* unit = ui::MakeLabel(g, QString(p.name) + "_Unit", p.unit, 6120, top + 150, 720, 450);
-            unit->setFont(ui::ArialFont(12, true));
+            QLabel* unit = ui::MakeLabel(g, name + "_Unit", p.unit, 6120, top + 150, 720, 450);
+            unit->setFont(labelFont);
         }
     }
 
@@ -191,8 +213,9 @@
         // their right at rows 0 to 3.
         for (const D& d : counts) *d.w = Row(f, g, d.name, d.caption, 120, 1560, 1680, 800, top(r++), d.m);
         const char* const bitCaptions[4] = {"PEAK CURR MODE:", "INHIBIT CURR MODE:", "BRAKING MODE:", "Reserved:"};
+        const ArrayNames bitNames("SC_input_flag21");
         for (std::size_t k = 0; k < 4; ++k)
-            c.SC_input_flag21[k] = Row(f, g, Indexed("SC_input_flag21", k), bitCaptions[k], 2640, 1800, 4440, 800,
+            c.SC_input_flag21[k] = Row(f, g, bitNames[k], bitCaptions[k], 2640, 1800, 4440, 800,
                                        top(int(k)), &v.SC_input_flag21[k]);
     }
 }
